Filtering an integer frame with a smoothing kernel whose weights are binary fractions, such as the 3x3 Gaussian in sixteenths, misses the fast 32-bit integer sums. Only kernels made of whole numbers take them today, so the most ordinary normalised kernels on 8-bit and 16-bit frames are summed in double, with half the lanes and twice the working memory. Let kernels whose weights are whole multiples of a power-of-two fraction, down to 1/32768, use the integer sums too where those are safe. Every output pixel must stay bit for bit what it is now.

RunTyped picks the accumulator for a filter. For an integer pixel type of at most two bytes it asks ExactInIntegers, and if the answer is yes it runs Correlate with int32_t sums. Otherwise a float frame into float may sum in float, and everything else sums in double. The integer choice therefore rests entirely on what ExactInIntegers accepts.

ExactInIntegers refuses the kernel as soon as one tap differs from its own std::trunc. That is right for a weight like 0.3, but it also refuses 0.0625, which is simply one sixteenth. A Gaussian with weights 1, 2, 1, 2, 4, 2, 1, 2, 1 over 16 is a set of whole numbers with a common divisor. Today it goes to double only because the divisor is already folded into the taps.

The cost is that the sums run in 64-bit lanes instead of 32-bit ones, so a 32-byte vector holds four sums instead of eight, and the working rows take twice the memory. Normalised smoothing kernels are an ordinary use of a filter, so the fast path misses common input. I have no timings, so I only claim the lane count and the memory, not a speed factor.

The remedy is to look for a unit, a power of two no larger than 1, such that every tap is a whole number of units. The integer sum then counts units, and one multiplication by the unit in double gives the value just before it is converted to the destination pixel. Whole-number kernels get the unit 1.0, so they keep the path they have now.

I restrict the unit to powers of two because that is what makes the result identical. Scaling a tap by two changes only its exponent, and a 32-bit sum multiplied by a power of two is exact in double. The sum in double over the original taps is exact as well, because every partial sum is a whole number of units below 2^31. Two exact computations of one value cannot differ, so the destination receives the same double.

A general common divisor would be tempting, since a 3x3 mean is nine taps of 1/9. However, 1/9 is not exactly a double, so today's sum of nine rounded products is not necessarily the same double as an integer sum divided by nine. With a double destination that could show up in the last bits, and near a half it could even move an integer pixel by one. Such kernels stay in double.

The search doubles all the taps until they are whole, and gives up once the unit is 1/32768. That limit is not arbitrary. A kernel of non-negative weights with sum 1 amounts to 32768 units at that size, and 32768 times 65535 is 2147450880, which is still under the limit of 2147483647. One more halving would exceed it for uint16_t pixels. The existing checks, no tap above 32768 in size and the total of absolute taps times the largest pixel below that limit, then apply to the scaled taps.

Separable kernels need one extra condition. As the opening comment says, a kernel that is the product of a column and a row runs as two passes. The column factors come from divisions, so a column of 0.75 over 0.25 can be split in double with a factor of 1/3, which double holds only rounded. The sums in double are then not exact by construction, and I do not want to argue their rounding case by case. The integer path should therefore take a fractional kernel only when MakeTaps answers separable in both forms or in neither.

That condition costs nothing for the kernels I care about. The Gaussian in sixteenths has 1/16 in its first corner, so its column factors are 1, 2 and 1 in either form, and both answers agree. A kernel where they disagree keeps the double path it has today. For the unit 1.0 I skip the comparison, because whole-number kernels go to integers now regardless of how they split, and that choice must not move.

As a worked example, take that Gaussian over a uint16_t window where every pixel is 1000 except a centre of 1002. At present 0.0625 is not whole, so the sum runs in double and gives 1000.5, which is stored as 1001 in an integer destination. In the new form four doublings give the taps 1, 2, 1, 2, 4, 2, 1, 2, 1 and the unit 0.0625. The integer sum is 16008, and 16008 times 0.0625 is again 1000.5, stored as 1001.

For a kernel that must not switch, take nine taps of 1/9. After fifteen doublings the taps are still not whole, the search returns no taps, and RunTyped falls through to the double sums exactly as it does now. NaN behaves the same way, because it never equals its own truncation. An infinite tap counts as whole but fails the 32768 bound, so it is refused too, and a negative weight is bounded by its absolute value.

The unit has to reach both places that write a filter's destination pixels, SumTapsStore and the finish step of FusedRow, so both take it as an argument and share one small conversion helper. The helper multiplies only when the accumulator is an integer type. Float and double sums are converted precisely as before. The row pass into the ring keeps plain integer sums, because scaling there would lose the exactness.

Correlate currently takes its taps from p.kernel. It has to receive the kernel and the unit from RunTyped instead, since for a fractional kernel the taps it sums are the scaled copy, not the caller's array. The caller's kernel is never written to. The float and double calls pass p.kernel with 1.0. Nothing outside this file changes, because RunNeighbourhood keeps its signature and Process already has an integer working buffer. Whole-number kernels do pay one multiplication by 1.0 per output pixel, which I accept in order to avoid a second set of kernels.

A test should compare output bits with sums computed independently in double. It should cover the 3x3 Gaussian in sixteenths and the 5x5 one in 256ths, a non-separable sharpening kernel in quarters, and the 0.75 over 0.25 column, for uint8_t, int16_t and uint16_t sources. Double destinations matter most, as they hide no rounding, and an integer destination with sums ending in a half pins the conversion. Frames narrower than the kernel and frames filtered in place are worth including, and the 1/9 mean should show that the double path still gives today's values.

@@ -1,11 +1,12 @@
 // The filter and Sobel types straight from the source pixels into the destination, one row at
 // a time: each source row is read once into a ring of rows padded with its edge pixels, the
 // output row is summed from the rows of the ring and stored at once. Integer sources with an
-// integer kernel add in 32-bit integers (exact, so the same double as any exact sum); a float
-// frame into float adds in float, as precise as its pixels, at twice the lanes and half the
-// memory of double; the rest add in double. Sums run tap after tap in a fixed order (no fused
-// multiply-add), so every build and processor gives the same bits. A kernel that is the
-// product of a column and a row runs as two passes.
+// integer kernel, or one whose taps are whole multiples of a binary fraction (1/2 to 1/32768),
+// add in 32-bit integers (exact, so the same double as any exact sum); a float frame into float
+// adds in float, as precise as its pixels, at twice the lanes and half the memory of double; the
+// rest add in double. Sums run tap after tap in a fixed order (no fused multiply-add), so every
+// build and processor gives the same bits. A kernel that is the product of a column and a row
+// runs as two passes.
 #include "libs/qvip/Process.h"
 
 #include "libs/qvdp/PixelIo.h"
@@ -106,16 +107,25 @@
         at, k, taps, w, [out](size_t x, A v) { out[x] = v; }, LeadToLine<A>(out));
 }
 
-// Into row `line` of the destination, with the library's conversion.
+// A finished sum as a destination pixel, with the library's conversion. An integer sum counts
+// units of the kernel (a power of two, so the product is exact); the others are the value itself.
+template <typename O, typename A> [[gnu::always_inline]] inline O ToPixel(A sum, double unit)
+{
+    if constexpr (std::is_integral_v<A>)
+        return qvdp::FromDouble<O>(static_cast<double>(sum) * unit);
+    else
+        return qvdp::FromDouble<O>(static_cast<double>(sum));
+}
+
+// Into row `line` of the destination, through ToPixel.
 template <typename A, typename O>
-QVIP_KERNEL void SumTapsStore(const A* const* at, const A* k, int32_t taps, size_t w, void* destination,
-                              size_t line)
+QVIP_KERNEL void SumTapsStore(const A* const* at, const A* k, int32_t taps, double unit, size_t w,
+                              void* destination, size_t line)
 {
     typedef O Pixel __attribute__((aligned(1)));
     Pixel* d = static_cast<Pixel*>(destination) + line * w;
     SumTaps<A>(
-        at, k, taps, w, [d](size_t x, A v) { d[x] = qvdp::FromDouble<O>(static_cast<double>(v)); },
-        LeadToLine<O>(d));
+        at, k, taps, w, [d, unit](size_t x, A v) { d[x] = ToPixel<O>(v, unit); }, LeadToLine<O>(d));
 }
 
 // One output row of a separable kernel together with the row pass of its newest source line:
@@ -123,10 +133,10 @@
 // sum over i of col[i] * rows[i][x], where rows[KY - 1] is fresh. The same sums in the same order
 // as the two passes one after the other, without the padded line and the second read. The tap
 // counts are fixed so the compiler unrolls them; the rows, the line, fresh and the destination
-// row never overlap.
+// row never overlap. The output is stored through ToPixel with the kernel's unit.
 template <typename T, typename A, typename O, int32_t KX, int32_t KY>
 QVIP_KERNEL void FusedRow(const void* source, size_t line, const A* r, const A* const* rows, const A* c,
-                          size_t w, A* fresh, void* destination, size_t y)
+                          double unit, size_t w, A* fresh, void* destination, size_t y)
 {
     typedef T Pixel __attribute__((aligned(1)));
     typedef O OutPixel __attribute__((aligned(1)));
@@ -148,7 +158,7 @@
         for (int32_t i = 0; i + 1 < KY; ++i)
             a += col[i] * up[i][x];
         a += col[KY - 1] * hv;
-        d[x] = qvdp::FromDouble<O>(static_cast<double>(a));
+        d[x] = ToPixel<O>(a, unit);
     };
     auto edge = [&](size_t x) {
         A hv = 0;
@@ -234,20 +244,46 @@
     return t;
 }
 
-// True when the integer sum of every tap over pixels of the type cannot leave 32 bits.
-template <typename T> bool ExactInIntegers(const double* k, size_t n)
+// The finest unit tried: in a finer one a kernel of sum 1 over 16-bit pixels leaves 32 bits.
+constexpr double kFinestUnit = 1.0 / 32768.0;
+
+// A kernel as whole numbers of one unit, a power of two no larger than 1.
+struct UnitTaps
+{
+    std::vector<double> taps; // empty when the kernel has no such form
+    double unit = 1.0;
+};
+
+// The kernel in the largest unit that makes every tap whole; no taps when there is none, or
+// when the integer sum of every tap over pixels of the type could leave 32 bits.
+template <typename T> UnitTaps TapsInUnits(const double* k, int32_t kx, int32_t ky)
 {
     if constexpr (!std::is_integral_v<T> || sizeof(T) > 2) {
-        return false;
+        return {};
     } else {
+        UnitTaps whole;
+        whole.taps.assign(k, k + size_t(kx) * size_t(ky));
+        auto isWhole = [](double v) { return v == std::trunc(v); };
+        while (!std::all_of(whole.taps.begin(), whole.taps.end(), isWhole)) {
+            if (whole.unit <= kFinestUnit) return {};
+            whole.unit /= 2.0;
+            for (double& v : whole.taps)
+                v *= 2.0;
+        }
         double total = 0.0;
-        for (size_t i = 0; i < n; ++i) {
-            if (k[i] != std::trunc(k[i]) || std::abs(k[i]) > 32768.0) return false;
-            total += std::abs(k[i]);
+        for (const double v : whole.taps) {
+            if (std::abs(v) > 32768.0) return {};
+            total += std::abs(v);
         }
         const double largest =
             std::max(std::abs(double(std::numeric_limits<T>::min())), double(std::numeric_limits<T>::max()));
-        return total * largest < 2147483647.0;
+        if (total * largest >= 2147483647.0) return {};
+        // A fractional kernel that splits in double only has rounded column factors (1/3): its
+        // sums in double need not be exact, so it stays there and keeps its bits.
+        if (whole.unit < 1.0 && MakeTaps<double>(k, kx, ky).separable !=
+                                    MakeTaps<int32_t>(whole.taps.data(), kx, ky).separable)
+            return {};
+        return whole;
     }
 }
 
@@ -307,12 +343,13 @@
     std::vector<const A*> m_rows;
 };
 
+// The filter with the given taps, kernelX x kernelY of them; integer sums count `unit`s.
 template <typename T, typename A, typename O>
-void Correlate(Process& p, const void* source, void* destination)
+void Correlate(Process& p, const double* kernel, double unit, const void* source, void* destination)
 {
     const size_t w = size_t(p.xLength), h = size_t(p.yLength);
     const int32_t kx = p.kernelX, ky = p.kernelY, left = kx / 2, right = kx - 1 - left, above = ky / 2;
-    const Taps<A> taps = MakeTaps<A>(p.kernel, kx, ky);
+    const Taps<A> taps = MakeTaps<A>(kernel, kx, ky);
     const size_t padded = w + size_t(kx) - 1;
     auto& work = Work<A>::Of(p);
     if (!taps.separable) {
@@ -323,7 +360,7 @@
             const A* const* rows = ring.For(y);
             for (size_t t = 0; t < at.size(); ++t)
                 at[t] = rows[t / size_t(kx)] + t % size_t(kx);
-            SumTapsStore<A, O>(at.data(), taps.all.data(), int32_t(at.size()), w, destination, y);
+            SumTapsStore<A, O>(at.data(), taps.all.data(), int32_t(at.size()), unit, w, destination, y);
         }
         return;
     }
@@ -339,7 +376,7 @@
         at[j] = padLine + j;
     // The sizes the fused loop is built for.
     using Fused =
-        void (*)(const void*, size_t, const A*, const A* const*, const A*, size_t, A*, void*, size_t);
+        void (*)(const void*, size_t, const A*, const A* const*, const A*, double, size_t, A*, void*, size_t);
     const Fused fused = kx == 3 && ky == 3   ? &FusedRow<T, A, O, 3, 3>
                         : kx == 5 && ky == 5 ? &FusedRow<T, A, O, 5, 5>
                                              : nullptr;
@@ -356,10 +393,11 @@
         for (int32_t i = 0; i < ky; ++i)
             rows[size_t(i)] = slot(size_t(std::clamp<int64_t>(int64_t(y) + i - above, 0, int64_t(h) - 1)));
         if (fuse) {
-            fused(source, last, taps.row.data(), rows.data(), taps.col.data(), w, slot(last), destination, y);
+            fused(source, last, taps.row.data(), rows.data(), taps.col.data(), unit, w, slot(last),
+                  destination, y);
             ++loaded;
         } else {
-            SumTapsStore<A, O>(rows.data(), taps.col.data(), ky, w, destination, y);
+            SumTapsStore<A, O>(rows.data(), taps.col.data(), ky, unit, w, destination, y);
         }
     }
 }
@@ -386,19 +424,21 @@
 
 template <typename T, typename O> void RunTyped(Process& p, const void* source, void* destination)
 {
-    const size_t taps = size_t(p.kernelX) * size_t(p.kernelY);
     if (p.type == SOBEL) {
         if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
             Sobel<T, int32_t, O>(p, source, destination);
         else
             Sobel<T, double, O>(p, source, destination);
     } else {
-        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2)
-            if (ExactInIntegers<T>(p.kernel, taps)) return Correlate<T, int32_t, O>(p, source, destination);
+        if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+            const UnitTaps whole = TapsInUnits<T>(p.kernel, p.kernelX, p.kernelY);
+            if (!whole.taps.empty())
+                return Correlate<T, int32_t, O>(p, whole.taps.data(), whole.unit, source, destination);
+        }
         if constexpr (std::is_same_v<T, float> && std::is_same_v<O, float>)
             if (TapsFitFloat(p.kernel, p.kernelX, p.kernelY))
-                return Correlate<T, float, O>(p, source, destination);
-        Correlate<T, double, O>(p, source, destination);
+                return Correlate<T, float, O>(p, p.kernel, 1.0, source, destination);
+        Correlate<T, double, O>(p, p.kernel, 1.0, source, destination);
     }
 }
 
